The test clipboard owner can hand its data over at once, or withhold it for good. It cannot play a program that answers late, so the end-to-end tests have no way to check that a reader waits for a slow owner and still gets the right bytes.

Please add a `slow MS FILE MIME` mode. It should offer FILE's bytes as MIME just as `serve` does, but answer a request for the contents only after MS milliseconds. The list of forms must still be answered at once. An MS that is not a non-negative whole number should give the usage message. `serve` and `silent` must keep working as they do.

The program has two behaviours today. With `serve`, `main` reads a file, puts its bytes into the `QMimeData`, and Qt answers requests as soon as they arrive. With `silent`, a `TSilence` filter swallows every selection request whose target is not `TARGETS`, so the reader sees which forms exist but never gets any contents. Between the two lies an owner that is busy and answers late. A reader with a timeout has to treat that owner differently from a dead one, and neither mode can produce it.

The simplest idea is to sleep before Qt answers, either inside the event filter or when the data is fetched. I reject that because it stops the whole event loop. A `TARGETS` request that arrives during the sleep would wait too, and the delay would then affect the list of forms as well as the contents. `silent` already separates these two cases, and the new mode should separate them at the same point. So the filter should return immediately, and a timer should bring the request back later.

The test for a contents request already exists in `TSilence::nativeEventFilter`: the event type is `xcb_generic_event_t`, the masked `response_type` is `XCB_SELECTION_REQUEST`, and the target differs from `m_targets`. A new class `TDelay` can derive from `TSilence` and call that method first. If it returns false, the event is none of its business and goes on to Qt. If it returns true, `TDelay` keeps a copy of the event and swallows it for now. This keeps a single definition of what counts as a contents request.

When the timer fires, the copy has to reach Qt again. Qt's own handler for it is not public, but X11 offers a route: `xcb_send_event` with the request's `owner` window as destination and an empty event mask delivers the event to the client that created that window, which is this process. It then comes in through the normal queue. The server sets the high bit of `response_type` on every event sent this way, and this bit tells the two passes apart. A fresh request has `response_type` 30 and is held back. The returned one has 158, which the mask 0x7f in `TSilence` still reduces to 30, so `TDelay` must check 0x80 itself and return false. Without that check the request would circle forever.

The size of the copy matters. `xcb_send_event` always reads 32 bytes, whereas `xcb_selection_request_event_t` is only 28 bytes long. Copying just that structure would make the call read past its end. I therefore copy the whole `xcb_generic_event_t`, which is large enough, and cast only to read `owner`. The `time`, `requestor`, `target` and `property` fields travel unchanged, so Qt answers exactly what the reader asked for. An `xcb_flush` has to follow, because otherwise the event could sit in the output buffer.

The timer should be a `Qt::PreciseTimer`. Qt picks a coarse timer for longer intervals by default, and a coarse timer may fire a little early. A test that checks that nothing arrives before the delay is over needs a firm lower bound. For a form that goes in pieces, only the start of the transfer is delayed, since the later steps are not selection requests. That fits a program that needs time to prepare its data and then delivers it normally.

In `main`, `slow` and `serve` can share the branch that reads the file, because in both of them FILE and MIME are the last two arguments. Today `slow 300 page.html text/html` gives five arguments, matches neither branch, prints the usage text and returns 2. With the new mode it parses 300, offers the file and holds each contents request for 300 milliseconds. `slow soon page.html text/html` still ends in the usage text with code 2, because `toInt` reports failure, and so does a negative delay. A delay of 0 is valid and simply takes the detour through the timer.

Two small changes follow from this. Both `targetsAtom` and the resending code need the X connection, so I move that lookup into a helper. The variable `silence` can now hold either filter, so I call it `filter` and install it in one place after the arguments are handled. `serve` leaves it empty and therefore runs without a filter, as before. The usage message and the opening comment also have to mention the new mode.

A test should pin down three things: the list of forms arrives well before the delay is over, the contents do not arrive sooner than the delay, and the bytes then equal the file's. A second case should use a delay longer than the reader's timeout and check that the reader gives up cleanly. If the reader's window is already gone by then, the late answer probably just draws an X error that Qt logs, which is also what a real slow program would cause.

@@ -4,6 +4,9 @@
 //                                     program does: a form larger than the X
 //                                     server takes at once goes in pieces,
 //                                     their total announced first
+//   clipboard_owner slow MS FILE MIME does as serve, but answers a request for
+//                                     the contents only after MS milliseconds;
+//                                     which forms it offers it answers at once
 //   clipboard_owner silent MIME       offers MIME but never hands it over; it
 //                                     answers only which forms it offers
 //
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +26,10 @@
 #include <memory>
 
 namespace {
+
+xcb_connection_t *x11Connection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
 
 // Drops every request for the clipboard's contents but the one for the list
 // of its forms, so that Qt never answers it.
@@ -40,9 +48,34 @@
     xcb_atom_t m_targets;
 };
 
+// Holds back the requests that TSilence drops, and sends each to its owner
+// window again once the delay is over, so that Qt answers it late.
+class TDelay : public TSilence {
+public:
+    TDelay(xcb_atom_t targets, int delay) : TSilence(targets), m_delay(delay) {}
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *result) override {
+        if (!TSilence::nativeEventFilter(type, message, result))
+            return false;
+        // The whole event, as xcb_send_event reads more than a request's size.
+        const xcb_generic_event_t event = *static_cast<const xcb_generic_event_t *>(message);
+        // The X server sets this bit on events sent by a client: it is back.
+        if (event.response_type & 0x80)
+            return false;
+        QTimer::singleShot(m_delay, Qt::PreciseTimer, qGuiApp, [event] {
+            const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(&event);
+            xcb_send_event(x11Connection(), 0, request->owner, XCB_EVENT_MASK_NO_EVENT,
+                           reinterpret_cast<const char *>(&event));
+            xcb_flush(x11Connection());
+        });
+        return true;
+    }
+
+private:
+    int m_delay;
+};
+
 xcb_atom_t targetsAtom() {
-    xcb_connection_t *connection =
-        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_connection_t *connection = x11Connection();
     const char name[] = "TARGETS";
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr),
@@ -57,20 +90,28 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     auto *data = new QMimeData;
-    std::unique_ptr<TSilence> silence;
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("serve")) {
-        QFile file(arguments[2]);
+    std::unique_ptr<QAbstractNativeEventFilter> filter;
+    bool isNumber = false;
+    const int delay = arguments.value(2).toInt(&isNumber);
+    const bool slow = arguments.size() == 5 && arguments[1] == QLatin1String("slow") &&
+                      isNumber && delay >= 0;
+    if (slow || (arguments.size() == 4 && arguments[1] == QLatin1String("serve"))) {
+        QFile file(arguments[arguments.size() - 2]);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        data->setData(arguments[3], file.readAll());
+        data->setData(arguments.last(), file.readAll());
+        if (slow)
+            filter = std::make_unique<TDelay>(targetsAtom(), delay);
     } else if (arguments.size() == 3 && arguments[1] == QLatin1String("silent")) {
         data->setData(arguments[2], QByteArrayLiteral("never handed over"));
-        silence = std::make_unique<TSilence>(targetsAtom());
-        app.installNativeEventFilter(silence.get());
+        filter = std::make_unique<TSilence>(targetsAtom());
     } else {
-        std::fprintf(stderr, "usage: clipboard_owner serve FILE MIME | clipboard_owner silent MIME\n");
+        std::fprintf(stderr, "usage: clipboard_owner serve FILE MIME | "
+                             "clipboard_owner slow MS FILE MIME | clipboard_owner silent MIME\n");
         return 2;
     }
+    if (filter)
+        app.installNativeEventFilter(filter.get());
     QGuiApplication::clipboard()->setMimeData(data);
     if (!QGuiApplication::clipboard()->ownsClipboard())
         return 1;
